The score service benchmark writes rows straight into SQLite, both as a baseline and to fill the tables, and reads the stored names back after the kill. None of those SQLite results are looked at. If an insert, a commit or the read fails, the run still prints ordinary figures: a rate for rows that were never stored, latencies over half-filled tables, or uploads counted as lost that are really there. A benchmark whose direct writes or read-back fail should be reported as an error carrying SQLite's own message, not as numbers. Successful runs should keep their present counters.

DirectInsertsPerSecond opens a database, prepares an insert, and runs BEGIN, the binds, sqlite3_step and COMMIT, but it drops the result of each of those calls. At the end it divides uploads.size() by the elapsed time. The figure therefore says how many rows were attempted, not how many SQLite accepted. FillTables has the same shape: it drops the same results and divides rows by the elapsed time.

The distortion goes in the worst direction, because a failing call usually returns sooner than one that does its work. Suppose the prepare fails and insert stays null. With 2,000 uploads, each bind and each step returns SQLITE_MISUSE at once. If the whole loop then takes 0.001 s, the function returns 2,000,000 rows a second. That number lands in direct_commit_each_per_s, the baseline the service is compared with, and makes the service look hopeless beside it.

StoredLevelNames fails in a different way. It ignores both the open and the SELECT, so an error leaves the names set empty or cut short. The caller counts every acknowledged index whose name is absent from that set as lost. With 500 acknowledged uploads and a SELECT that fails before its first row, lost_after_kill9 is 500 today. That reads as a broken durability promise, although the database has merely not been read.

The third consequence is quieter. The list benchmarks and the start benchmark call FillTables and go straight on. If the disk fills up part of the way through, the later steps fail and the tables hold fewer rows than the benchmark claims. The lists may still be answered, so the percentiles and the start's timings describe a smaller database and nothing in the output says so.

What I want is simple: the first SQLite call that does not give the expected result is remembered with its message, and the benchmark that depended on it is skipped with that message. SkipWithError is already how these benchmarks report a service that does not start, so a failed direct step belongs in the same channel. A person reading the output then sees an error entry in place of a plausible number.

I put the comparison in one small function, Check, which takes the connection, the result, the error string and the wanted code. The wanted code defaults to SQLITE_OK, which fits open, prepare, bind and exec. An insert's sqlite3_step is the exception, since success there is SQLITE_DONE, so those two calls pass it explicitly. Check writes only while the string is empty. The first failure is the cause, and the ones after it are mostly its echoes, such as SQLITE_MISUSE from a null statement after a failed prepare.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so Check runs on the step's result before sqlite3_reset. The open needs care too. If sqlite3_open is written as an argument beside database, the pointer may be copied before the open fills it in, and the message is then asked of a null connection. For that reason the open's result goes into a local variable first, and Check follows as a separate statement.

I considered returning 0.0 on failure, as the two insert functions already do when MakeDatabase fails. A zero in a counter is still a number, though, and it does not say what went wrong. It would also be ambiguous for the direct rates, because an empty list of uploads gives zero honestly. A std::string& error parameter keeps the return types as they are, and the store's own Connect reports its failures through a string reference in the same way. MakeDatabase gets the parameter too and copies store.Error() into it, since ScoreStore sets that whenever Open returns false.

I also considered leaving the loops at the first failure. That means finalizing statements and closing the connection on several paths, in code whose job is to be a plain timing loop. Letting the loop run to its end costs no more than it does now, and the cleanup stays in one place. The returned rate is then meaningless, but the callers look at the error before they use it, and the comments on both functions say so.

Checking inside the timed section adds an integer comparison per SQLite call. Next to binding six parameters and stepping an insert that is negligible, and it is tiny beside a synced commit. Counting the rows once after the loop would keep the timed part untouched, but it would give a mismatch without SQLite's reason, and it would not notice a failed PRAGMA synchronous = FULL, which changes what the baseline means.

At the call sites, BM_UploadsFrom50ClientsThenKill9 needs two checks. The first follows StoredLevelNames, before lost is computed, so a failed read never becomes a count of lost uploads. All client threads are joined by then, so returning is safe. The second follows the two direct rates and comes before any counter is set. This has a cost: a failed baseline also withholds uploads_per_s and the loss count of that run. I accept it, since the benchmark exists to put those figures side by side and can simply be run again.

The three callers of FillTables each check right after the fill. Two of them do so inside the iteration loop, before any service is started. BM_StartWithItsCheck fills before its loop, and Google Benchmark allows SkipWithError followed by a return there as well. In a good run the error string stays empty, so each benchmark goes on as before with the same counters under the same names.

One thing deserves a look when this is first run: a row that the tables have been refusing silently would now turn into an error. The filled rows use the decimal text of their index as the hash, and the comment above FillTables says the hashes only need to differ, which they do. The directly inserted uploads come from distinct acknowledged bodies, so they should not collide either. If a constraint does reject something, the old figures were wrong and the message will name the constraint.

To pin this down, I would make a direct step fail on purpose, for instance by misspelling level_scores in the insert. Under the present lines the upload benchmark prints a large direct rate; afterwards it should end in an error that starts with "SQLite failed:" and names the missing table. The same trick on the SELECT should give an error instead of a loss equal to the acknowledged count. An undisturbed run should show the full set of counters for the upload, list and start benchmarks.

@@ -105,55 +105,75 @@
     return bodies;
 }
 
-// An empty database with the service's own tables and settings.
-bool MakeDatabase(const std::string& file)
+// Keeps in `error` the message of the first SQLite call that did not give the wanted result; to be
+// called before anything else is done on the connection.
+void Check(sqlite3* database, int result, std::string& error, int wanted = SQLITE_OK)
+{
+    if (result != wanted && error.empty())
+        error = std::string("SQLite failed: ") + sqlite3_errmsg(database);
+}
+
+// An empty database with the service's own tables and settings; false with `error` set on failure.
+bool MakeDatabase(const std::string& file, std::string& error)
 {
     ScoreStore store(file);
-    return store.Open();
-}
-
-// Inserts the uploads straight into SQLite: each in a synced commit of its own, or all in one.
+    const bool made = store.Open();
+    if (!made)
+        error = store.Error();
+    return made;
+}
+
+// Inserts the uploads straight into SQLite: each in a synced commit of its own, or all in one. The
+// figure means something only while `error` is empty.
 double DirectInsertsPerSecond(const std::string& file, const std::vector<ScoreUpload>& uploads,
-                              bool oneCommit)
-{
-    if (!MakeDatabase(file))
+                              bool oneCommit, std::string& error)
+{
+    if (!MakeDatabase(file, error))
         return 0.0;
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(database, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &database);
+    Check(database, opened, error);
+    Check(database, sqlite3_exec(database, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), error);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO level_scores VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert,
-                       nullptr);
+    Check(database,
+          sqlite3_prepare_v2(database, "INSERT INTO level_scores VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1,
+                             &insert, nullptr),
+          error);
     const auto start = Clock::now();
     if (oneCommit)
-        sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+        Check(database, sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), error);
     for (const ScoreUpload& upload : uploads)
     {
         if (!oneCommit)
-            sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(insert, 1, upload.name.c_str(), -1, SQLITE_STATIC);
+            Check(database, sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), error);
+        Check(database, sqlite3_bind_text(insert, 1, upload.name.c_str(), -1, SQLITE_STATIC), error);
         for (int i = 0; i < 4; ++i)
-            sqlite3_bind_int(insert, i + 2, upload.values[i]);
-        sqlite3_bind_blob(insert, 6, upload.hash.data(), static_cast<int>(upload.hash.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+            Check(database, sqlite3_bind_int(insert, i + 2, upload.values[i]), error);
+        Check(database,
+              sqlite3_bind_blob(insert, 6, upload.hash.data(), static_cast<int>(upload.hash.size()),
+                                SQLITE_STATIC),
+              error);
+        Check(database, sqlite3_step(insert), error, SQLITE_DONE);
         sqlite3_reset(insert);
         if (!oneCommit)
-            sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+            Check(database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), error);
     }
     if (oneCommit)
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        Check(database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), error);
     const double seconds = Seconds(Clock::now() - start);
     sqlite3_finalize(insert);
     sqlite3_close(database);
     return static_cast<double>(uploads.size()) / seconds;
 }
 
-std::set<std::string> StoredLevelNames(const std::string& file)
+// The names in the level table; not all of them when `error` is set.
+std::set<std::string> StoredLevelNames(const std::string& file, std::string& error)
 {
     std::set<std::string> names;
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(
+    const int opened = sqlite3_open(file.c_str(), &database);
+    Check(database, opened, error);
+    const int read = sqlite3_exec(
         database, "SELECT name FROM level_scores",
         [](void* out, int, char** values, char**)
         {
@@ -161,6 +181,7 @@
             return 0;
         },
         &names, nullptr);
+    Check(database, read, error);
     sqlite3_close(database);
     return names;
 }
@@ -215,7 +236,13 @@
         }
         for (std::thread& client : clients)
             client.join();
-        const std::set<std::string> stored = StoredLevelNames(database);
+        std::string error;
+        const std::set<std::string> stored = StoredLevelNames(database, error);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         lost = static_cast<size_t>(std::count_if(acknowledged.begin(), acknowledged.end(),
                                                  [&](size_t i) { return !stored.count(UploadName(i)); }));
         acknowledgedCount = acknowledged.size();
@@ -228,33 +255,47 @@
         }
     }
     Folder direct;
+    std::string error;
+    const double commitEach = DirectInsertsPerSecond(direct / "each.sqlite", rows, false, error);
+    const double oneCommit = DirectInsertsPerSecond(direct / "one.sqlite", rows, true, error);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["uploads_per_s"] = rate;
     state.counters["acknowledged"] = static_cast<double>(acknowledgedCount);
     state.counters["lost_after_kill9"] = static_cast<double>(lost);
-    state.counters["direct_commit_each_per_s"] = DirectInsertsPerSecond(direct / "each.sqlite", rows, false);
-    state.counters["direct_one_commit_per_s"] = DirectInsertsPerSecond(direct / "one.sqlite", rows, true);
+    state.counters["direct_commit_each_per_s"] = commitEach;
+    state.counters["direct_one_commit_per_s"] = oneCommit;
 }
 BENCHMARK(BM_UploadsFrom50ClientsThenKill9)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 namespace
 {
 // 100,000 rows straight into the tables: a third games (quest of each difficulty and skill), the
-// rest levels spread over every map. The rows' hashes only need to differ.
-double FillTables(const std::string& file, size_t rows)
-{
-    if (!MakeDatabase(file))
+// rest levels spread over every map. The rows' hashes only need to differ. The tables are whole,
+// and the rows a second mean something, only while `error` is empty.
+double FillTables(const std::string& file, size_t rows, std::string& error)
+{
+    if (!MakeDatabase(file, error))
         return 0.0;
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
+    const int opened = sqlite3_open(file.c_str(), &database);
+    Check(database, opened, error);
     sqlite3_stmt* game = nullptr;
     sqlite3_stmt* level = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO game_scores VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &game,
-                       nullptr);
-    sqlite3_prepare_v2(database, "INSERT INTO level_scores VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &level,
-                       nullptr);
+    Check(database,
+          sqlite3_prepare_v2(database, "INSERT INTO game_scores VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &game,
+                             nullptr),
+          error);
+    Check(database,
+          sqlite3_prepare_v2(database, "INSERT INTO level_scores VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &level,
+                             nullptr),
+          error);
     std::mt19937 random(7);
     const auto start = Clock::now();
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    Check(database, sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), error);
     for (size_t i = 0; i < rows; ++i)
     {
         const std::string name = "p" + std::to_string(i);
@@ -278,14 +319,16 @@
             values[2] = static_cast<int32_t>(random() % 200);
             values[3] = static_cast<int32_t>(random() % 600);
         }
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
+        Check(database, sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC), error);
         for (int v = 0; v < 4; ++v)
-            sqlite3_bind_int(insert, v + 2, values[v]);
-        sqlite3_bind_blob(insert, 6, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+            Check(database, sqlite3_bind_int(insert, v + 2, values[v]), error);
+        Check(database,
+              sqlite3_bind_blob(insert, 6, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC),
+              error);
+        Check(database, sqlite3_step(insert), error, SQLITE_DONE);
         sqlite3_reset(insert);
     }
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    Check(database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), error);
     const double seconds = Seconds(Clock::now() - start);
     sqlite3_finalize(game);
     sqlite3_finalize(level);
@@ -349,7 +392,13 @@
     {
         Folder folder;
         const std::string database = folder / "scores.sqlite";
-        fillRate = FillTables(database, 100000);
+        std::string error;
+        fillRate = FillTables(database, 100000, error);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ScoreServiceProcess process(Program(), {"0", database});
         if (process.Port() == 0)
         {
@@ -641,7 +690,13 @@
     {
         Folder folder;
         const std::string database = folder / "scores.sqlite";
-        FillTables(database, 10000);
+        std::string error;
+        FillTables(database, 10000, error);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ScoreService service(database);
         service.SetListCheck(static_cast<ScoreStore::ListCheck>(state.range(0)));
         if (!service.Start(0))
@@ -710,7 +765,13 @@
 {
     Folder folder;
     const std::string database = folder / "scores.sqlite";
-    FillTables(database, static_cast<size_t>(state.range(0)));
+    std::string error;
+    FillTables(database, static_cast<size_t>(state.range(0)), error);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double check = 0.0, start = 0.0;
     for (auto _ : state)
     {
